A signed offer can announce one archive only, so every build that reads it is pointed at the same download, whatever its architecture. Publishing for both x86_64 and aarch64 therefore takes a feed per architecture. Let an offer carry an optional "archives" object whose "x86_64", "aarch64" or "other" (any remaining architecture) member gives that architecture's own "archive", "size" and "sha256". A build uses its own entry when there is one, and the common archive otherwise. The common members stay required. If "archives" or the build's own entry is malformed, the offer is refused and the reason names the faulty member.

Today readOffer takes the archive's URL, size and digest straight from the offer's top level: it reads "archive", "size" and "sha256", checks each one, and stores them in the UpdateFeed. Nothing in that path knows which architecture the running build was compiled for. Two builds of the same version, one for x86_64 and one for aarch64, therefore get identical archiveUrl, size and sha256 values from the same document, although a native archive normally suits only one of them.

The result type does not need to change. An UpdateFeed describes the one archive this build should fetch, and that is still what the updater needs once the right archive has been chosen. So the choice belongs in the reading of the offer, and callers of readSignedFeed keep getting the same variant with the same members. The updater that passes its configured public key needs no new argument.

For the format, I add an optional "archives" object beside the existing members. Each of its members is named after an architecture and holds the same three fields as the top level. The alternative is to let "archive" itself be either a string or an object, but a copy without this feature requires a string there and would refuse the whole offer. An extra member is harmless to such a copy, because readOffer looks members up by name and does not inspect the others.

For the same reason the top-level "archive", "size" and "sha256" stay required even when "archives" covers the running architecture. They are what a copy without this feature reads, and they are the fallback for an architecture that has no entry. Keeping them required also means that an offer lacking one of them is still refused with the same reason as now, instead of being accepted by some builds and refused by others.

The architecture has to be that of the build, not of the machine's kernel, since the two can differ when a build runs under emulation. A compile-time constant, kArchitecture, expresses this directly through the compiler's predefined macros. It is "x86_64" or "aarch64" for those two targets, and "other" for the rest. Giving the remaining targets a real name avoids a null pointer or a special case at the lookup, and a publisher who ships exactly one further architecture can use that name.

The checks on the three fields must be identical in both positions: an https URL, a positive integer size no larger than kLargestArchive, and a digest that decodeDigest accepts. Copying them would invite the two versions to drift apart. I move them unchanged into readArchive, which fills the feed and returns an optional reason, with nullopt meaning success. readOffer calls it for the offer itself, and readOwnArchive calls it for the entry of this architecture.

A refusal should also say which "size" is wrong, now that there can be two of them. readArchive therefore takes a prefix that goes in front of the member name in the reason. For the offer itself the prefix is an empty std::string, so the existing reasons keep their text. For an entry the prefix is, for example, "archives.aarch64.". This requires invalidField to accept a composed name, so its parameter becomes a const std::string&. The calls that pass a literal still compile, because the literal converts.

Order matters for existing refusals. The present code checks the archive fields after "build" and before "notes", and the common archive keeps that position. I read "archives" last, after "notes", so an offer that is refused today for any of these members is refused for the same member afterwards. Only an offer that passes all the present checks ever reaches the new lookup.

Take an offer whose common "size" is 1000 and whose "archives" has an "aarch64" entry with a "size" of 900, its own https URL and its own valid digest. Under the present lines an aarch64 build gets a feed with size 1000 and the common URL, and the entry goes unnoticed. Under the new lines that build gets size 900 together with the entry's URL and digest. An x86_64 build finds no entry under its name and still gets size 1000 and the common URL.

Now give the same "aarch64" entry a "size" of 0. The present lines accept the offer, since they never look at the entry. With the change, an aarch64 build refuses it, and the reason names "archives.aarch64.size". I prefer that to falling back silently to the common archive, which would hide a publishing mistake and hand the build an archive that is probably not meant for it. An x86_64 build still accepts this offer, because only a build's own entry is read.

The other malformed shapes follow the same rule. If "archives" is an array, a string or null, the reason names "archives". If the entry for this architecture is not an object, the reason names it, as in "archives.x86_64". An empty "archives" object is valid and leaves the common archive in place. When an entry fails halfway, the feed may already hold its URL, but readOffer returns the reason and that feed is dropped.

Both lookups need the object held by a node that may be absent or of another type, and rootObject already performs exactly that test on the parser's root. I put the test in a small helper, objectIn, and use it in all three places. rootObject still returns null for a missing root or one that is not an object, and the parser still owns whatever is returned.

Tests should pin down that an entry for the running architecture replaces all three fields together, that an offer with entries only for other architectures yields the common archive, and that a missing common "size" is refused even when the entry is complete. They should also cover the dotted names in the reasons. Because kArchitecture depends on the compiler, the expected key has to be chosen with the same macros. The feed format is also described in the header's comment, which should gain a sentence about "archives" separately.

@@ -13,7 +13,21 @@
 
 namespace {
 
-std::string invalidField(const char* name) {
+// An offer may hold, beside its own archive, one for each of several architectures:
+//
+//   "archives": {"aarch64": {"archive": "https://…", "size": 123456, "sha256": "<64 hex digits>"}}
+//
+// This is the name under which this build looks for its own.
+#if defined(__x86_64__)
+constexpr const char* kArchitecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kArchitecture = "aarch64";
+#else
+constexpr const char* kArchitecture = "other";
+#endif
+
+// The reason that names a refused member; one inside "archives" is given with its dotted path.
+std::string invalidField(const std::string& name) {
     return std::string(update_texts::kFeedFieldPrefix) + name + update_texts::kFeedFieldSuffix;
 }
 
@@ -23,6 +37,12 @@
     JsonNode* node = json_object_get_member(object, name);
     if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) return std::nullopt;
     return std::string(json_node_get_string(node));
+}
+
+// The JSON object `node` holds, or null when there is no node or it is of another type; the
+// parser the node comes from owns it.
+JsonObject* objectIn(JsonNode* node) {
+    return node && JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
 }
 
 int hexDigit(char c) {
@@ -50,6 +70,40 @@
     return url && url->scheme() == "https" && url->host() && !url->host()->empty();
 }
 
+// Reads the "archive", "size" and "sha256" members of `object` into `feed`. On failure the
+// reason, where `prefix` comes before the name of the refused member.
+std::optional<std::string> readArchive(JsonObject* object, const std::string& prefix, UpdateFeed& feed) {
+    const auto archive = stringMember(object, "archive");
+    if (!archive || !isHttpsUrl(*archive)) return invalidField(prefix + "archive");
+    feed.archiveUrl = *archive;
+
+    // json-glib keeps integers and fractions apart, so 12.5 or 1e3 is refused here.
+    JsonNode* size = json_object_get_member(object, "size");
+    if (!size || !JSON_NODE_HOLDS_VALUE(size) || json_node_get_value_type(size) != G_TYPE_INT64)
+        return invalidField(prefix + "size");
+    const gint64 bytes = json_node_get_int(size);
+    if (bytes <= 0 || static_cast<std::uint64_t>(bytes) > kLargestArchive) return invalidField(prefix + "size");
+    feed.size = static_cast<std::uint64_t>(bytes);
+
+    const auto digest = stringMember(object, "sha256");
+    if (!digest || !decodeDigest(*digest, feed.sha256)) return invalidField(prefix + "sha256");
+    return std::nullopt;
+}
+
+// Replaces the archive in `feed` with the one the offer holds for this build's architecture, if
+// it holds one; the entries of other architectures are not looked at. On failure the reason.
+std::optional<std::string> readOwnArchive(JsonObject* offer, UpdateFeed& feed) {
+    if (!json_object_has_member(offer, "archives")) return std::nullopt;
+    JsonObject* archives = objectIn(json_object_get_member(offer, "archives"));
+    if (!archives) return invalidField("archives");
+    if (!json_object_has_member(archives, kArchitecture)) return std::nullopt;
+
+    const std::string name = std::string("archives.") + kArchitecture;
+    JsonObject* own = objectIn(json_object_get_member(archives, kArchitecture));
+    if (!own) return invalidField(name);
+    return readArchive(own, name + ".", feed);
+}
+
 std::variant<UpdateFeed, std::string> readOffer(JsonObject* object) {
     UpdateFeed feed;
     const auto version = stringMember(object, "version");
@@ -60,26 +114,16 @@
     if (!build || build->empty()) return invalidField("build");
     feed.build = *build;
 
-    const auto archive = stringMember(object, "archive");
-    if (!archive || !isHttpsUrl(*archive)) return invalidField("archive");
-    feed.archiveUrl = *archive;
-
-    // json-glib keeps integers and fractions apart, so 12.5 or 1e3 is refused here.
-    JsonNode* size = json_object_get_member(object, "size");
-    if (!size || !JSON_NODE_HOLDS_VALUE(size) || json_node_get_value_type(size) != G_TYPE_INT64)
-        return invalidField("size");
-    const gint64 bytes = json_node_get_int(size);
-    if (bytes <= 0 || static_cast<std::uint64_t>(bytes) > kLargestArchive) return invalidField("size");
-    feed.size = static_cast<std::uint64_t>(bytes);
-
-    const auto digest = stringMember(object, "sha256");
-    if (!digest || !decodeDigest(*digest, feed.sha256)) return invalidField("sha256");
+    // The common archive is required even beside "archives": it serves the architectures
+    // without an entry, and the copies that do not know of "archives".
+    if (const auto reason = readArchive(object, std::string(), feed)) return *reason;
 
     if (json_object_has_member(object, "notes")) {
         const auto notes = stringMember(object, "notes");
         if (!notes) return invalidField("notes");
         feed.notes = *notes;
     }
+    if (const auto reason = readOwnArchive(object, feed)) return *reason;
     return feed;
 }
 
@@ -87,8 +131,7 @@
 JsonObject* rootObject(JsonParser* parser, std::string_view text) {
     if (text.empty() || !json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), nullptr))
         return nullptr;
-    JsonNode* root = json_parser_get_root(parser);
-    return root && JSON_NODE_HOLDS_OBJECT(root) ? json_node_get_object(root) : nullptr;
+    return objectIn(json_parser_get_root(parser));
 }
 
 // Whether `signature` (Base64) is the key's Ed25519 signature of the offer text's bytes.
